Make the terrain benchmarks explain their own numbers. Only the height benchmark reports a call rate today; the wheel, deformation and shading benchmarks report times alone. A reader cannot tell how many triangles a wheel query finds, whether its buffer was large enough, how many query points miss the field, or how far deformation has moved the ground that the benchmarks share. Every benchmark should report its call rate and the state of the field, and those driven by random points should report the share off the field. The extra figures must not be gathered inside the timed loops.

Of the four benchmarks, only BM_terrain_height says anything beyond the time per iteration: after its loop it sets a "calls/s" counter from state.iterations() with kIsRate. BM_terrain_triangles_wheel, BM_terrain_deform and BM_terrain_sample_shade end right after their loops. Comparing the four therefore means converting times by hand, and a changed time comes with no hint about whether the code or the workload changed.

The wheel benchmark has the largest gap. terrain_triangles returns how many triangles there are in all but writes at most max of them, and the loop hands the return value to DoNotOptimize and forgets it. The time depends directly on that count. If the cell range ever grew so that a query found more than 64 triangles, the writes would stop at 64 and the benchmark would quietly measure a truncated job. I want the mean count, the largest count and the number of truncated queries next to the time.

The deformation benchmark has a subtler problem. Its sign flips each time k wraps, so a raising pass is followed by a lowering pass over the same points. The library chooses the iteration count, though, and sign starts at 1 in every run. A run of 8192 iterations makes one full pass up and one down, which cancel apart from float rounding. A run of 10000 iterations has 1808 further calls that raise the ground, and nothing lowers it again. The library normally calls the function several times while it settles on an iteration count, so these leftovers add up in the one Terrain that all the benchmarks share.

I considered restoring the heights after each deformation run, but that would change what the later benchmarks measure, and the need here is to see the state, not to alter it. I also considered computing the leftover from the iteration count. That covers only the current run and assumes how terrain_deform treats points near the edge. Measuring the field is more honest: I compare every sample with its height as built and report the largest difference in feet as "drift_ft".

The reference heights come from a second call to make_bench_terrain, kept in a function-level static vector. The same function computes both fields, so an untouched field gives a drift of exactly 0. The alternative is to copy the heights before each deformation run, but that would read the whole array just before timing starts, and it would show only the last run's share of the drift. The reference costs one more float array for the life of the process, plus one extra field build the first time a benchmark reports.

All the new work sits after the range-for loops, where the library has already stopped the clock. Counting inside the wheel loop would be shorter, but it would add an addition and two comparisons to a very small query, and the timings would no longer be comparable with earlier ones. Instead, a second pass calls terrain_triangles once for each of the 4096 points, with the same radius and the same buffer. That also makes the triangle figures independent of the iteration count, whereas an average taken in a short run would cover only the first few points. The radius and the buffer size become the named constants radius and tri_max, so the timed loop and the second pass cannot drift apart.

As an example, take a wheel centred at (101, 101) with radius 1.1 on samples 2.0 apart. It spans 99.9 to 102.1 on each axis, which reaches cells 49, 50 and 51, so the query probably finds 9 cells and 18 triangles. Today that 18 is discarded. With the new counters it enters the mean and the maximum, and it adds nothing to the truncated count because 18 is below 64. A count of exactly 64 is not truncated either, so the comparison is strictly greater than tri_max.

The points run 20 feet past each edge of the field on purpose. A query counts as off the field when either coordinate is below 0 or above extent, so a point exactly on the edge still counts as on it. With coordinates uniform from -20 to 2068 and an extent of 2048, I expect close to 3.8 percent off the field. I report a percentage because the console tends to print small fractions with a milli suffix. The shading benchmark uses sample indices rather than these points, so this figure does not apply to it.

The rate and the drift apply to all four benchmarks, so one helper sets both, and BM_terrain_height calls it in place of its own counter lines. The counter keeps the name "calls/s" and the same formula, so anything that reads that column still works. Reporting the drift everywhere matters because the benchmarks can be filtered or interleaved: a shading result taken after deformation then shows that it read a worn field, while one run alone shows 0.

There is no pass or fail here, so a check is a matter of reading the output. The height benchmark run alone should show a drift of 0, the wheel benchmark should show no truncated queries, and the three benchmarks driven by the random points should show the same off-field percentage. The untimed comparison over 1025 x 1025 samples adds a little wall time to every run, which I accept for a benchmark program.

@@ -54,6 +54,37 @@
     return p;
 }
 
+// The counters below are worked out after the timed loops, so they cost the timings nothing.
+
+// Largest distance (ft) of any sample from its height as built: 0 until BM_terrain_deform has run,
+// then what its runs so far have left behind in the shared field.
+static double field_drift(const Terrain& t) {
+    static const std::vector<float> built = make_bench_terrain().heights;
+    double drift = 0;
+    for (size_t s = 0; s < built.size(); s++) {
+        double d = std::fabs((double)t.heights[s] - (double)built[s]);
+        if (d > drift) drift = d;
+    }
+    return drift;
+}
+
+// What every benchmark reports: its call rate and the state of the field it leaves.
+static void report_run(benchmark::State& state, const Terrain& t) {
+    state.counters["calls/s"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["drift_ft"] = field_drift(t);
+}
+
+// For the benchmarks that walk bench_points: the percentage of its pairs that lie off the field
+// (the points run from -20 to 2068 on both axes).
+static void report_off_field(benchmark::State& state, const Terrain& t) {
+    const std::vector<float>& p = bench_points();
+    size_t off = 0;
+    for (size_t q = 0; q < p.size(); q += 2)
+        if (p[q] < 0 || p[q] > t.extent || p[q + 1] < 0 || p[q + 1] > t.extent) off++;
+    state.counters["off_field_pct"] = 100.0 * (double)off / (double)(p.size() / 2);
+}
+
 static void BM_terrain_height(benchmark::State& state) {
     const Terrain& t = bench_terrain();
     const std::vector<float>& p = bench_points();
@@ -64,22 +95,39 @@
         // 4096 calls.
         k = (k + 2) & 8191;
     }
-    state.counters["calls/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_run(state, t);
+    report_off_field(state, t);
 }
 BENCHMARK(BM_terrain_height);
 
 static void BM_terrain_triangles_wheel(benchmark::State& state) {
     const Terrain& t = bench_terrain();
     const std::vector<float>& p = bench_points();
-    TerrainTriangle tri[64];
+    constexpr float radius = 1.1f;
+    constexpr int tri_max = 64;
+    TerrainTriangle tri[tri_max];
     size_t k = 0;
     for (auto _ : state) {
         // ClobberMemory makes the writes into tri count as used.
-        benchmark::DoNotOptimize(terrain_triangles(&t, p[k], p[k + 1], 1.1f, tri, 64));
+        benchmark::DoNotOptimize(terrain_triangles(&t, p[k], p[k + 1], radius, tri, tri_max));
         benchmark::ClobberMemory();
         k = (k + 2) & 8191;
     }
+    // One untimed query per point. A count above tri_max means that the query found more
+    // triangles than it wrote, so the timing covers only part of the job.
+    double total = 0;
+    int most = 0, truncated = 0;
+    for (size_t q = 0; q < p.size(); q += 2) {
+        int n = terrain_triangles(&t, p[q], p[q + 1], radius, tri, tri_max);
+        total += n;
+        if (n > most) most = n;
+        if (n > tri_max) truncated++;
+    }
+    state.counters["tri_mean"] = total / (double)(p.size() / 2);
+    state.counters["tri_most"] = (double)most;
+    state.counters["truncated"] = (double)truncated;
+    report_run(state, t);
+    report_off_field(state, t);
 }
 BENCHMARK(BM_terrain_triangles_wheel);
 
@@ -95,6 +143,9 @@
         // points up and then down.
         if (k == 0) sign = -sign;
     }
+    // A run that stops between two wraps leaves its last pass unpaired; the drift shows it.
+    report_run(state, t);
+    report_off_field(state, t);
 }
 BENCHMARK(BM_terrain_deform);
 
@@ -109,5 +160,6 @@
         benchmark::DoNotOptimize(rgb);
         k += 7919;
     }
+    report_run(state, t);
 }
 BENCHMARK(BM_terrain_sample_shade);
